The bearing tests set a load factor from a split of dead and live load for a single split, 67 % live. Its 1.534 is well clear of a 2-decimal value, so a rounding mistake that shows just past such a value would go unnoticed, and the beam would be designed with a lighter factor than the split asks for. Please cover each whole percentage of live load, for both the steel and the timber page's formula, and check that the held factor is what the file writes. Also take a few more splits through the full save and reopen.

The split test loads the input project, gives S1 and F1 the factor of 67 % live, and expects both to hold 1.54f. The steel page's formula is the live share times 0.2 / 100 plus 1.4, and the timber page's formula weighs 1.4 and 1.6 by the dead and live shares. Both formulas are written out in the test body with 67 and 33 as constants. Other percentages therefore have no check there, and adding one would mean copying the arithmetic.

One split is thin evidence for a rounding rule. At 67 % live the sum is 1.534, which is 0.004 above 1.53. Rounding to nearest would give 1.53, so the present check does tell rounding up from rounding to nearest. It cannot tell how small an excess the rule still respects. One per cent of live load moves the factor by 0.002, so the smallest real excess is 0.002.

Take 51 % live. Both formulas give 1.502, and by the rule stated above the split test the held factor must be 1.51. Suppose the assignment ignored excesses of up to 0.003 in order to absorb float noise. It would still give 1.54 for 67 %, and the present checks would pass. For 51 % it would give 1.50, which is lighter than the split asks for. With the new checks, the sweep reports 1.50 as below 1.502, and the project test finds no 1.51 in the saved file.

I put the two formulas into one fixture function, SplitFactor, which takes the live percentage and the page. SetSplit beside it gives both beams their factors and marks them edited, as the split test does by hand today. That test then calls SetSplit(67) and keeps its two 1.54f expectations and everything after them. The only difference in order is that the items are marked edited before those two expectations rather than after. Marking an item edited should not touch its factor, and the expectations would show it if it did.

The sweep works on a bare TBearingData instead of a project. Running 101 percentages for two formulas through open, design, save and reopen would be slow, and the question at that level is only what the assignment holds. For each split it compares the held factor with the requested one, and then looks at the text that LoadFactorFileText gives for it. That text must be four characters long, as "1.54" is, and must read back to the same float. A factor held with stray digits would need a longer text and would fail there.

The bounds need some care, because the requested factor is itself a single-precision sum. At 50 % live the exact answer is 1.5, but the float may lie a hair to either side. I allow 0.0001 for that, which is far below the 0.002 between neighbouring splits, so a factor that is really too light still fails. The upper bound is 0.01 plus the same allowance. It catches a factor more than one step too heavy, but it does not insist that an exact split such as 50 % stays at 1.50. I prefer that to asserting an exact result for sums whose last bit I have not worked out.

The sweep ends with a case that a user can easily meet: the project is reopened and the same split is set again. A second record takes the read value through SetAsRead and is then assigned the factor of the split. It must end at the value first held. For 67 % that means reading 1.54, being given 1.534 and staying at 1.54, so repeating a choice does not alter the design.

The record alone does not prove that the beams use the factor, so a second test takes 33 % and 51 % through SaveOpenSave. At 33 % the sum is 1.466 and the expected text is 1.47; at 51 % it is 1.51. The test requires identical files and sheets, the right bb1f and tb1f lines, and printed products that agree with their factors. The input project's own factors are described as 1.50 or 1.45, so neither expected line can come from a beam whose factor was not set.

I do not repeat the sheet wording or the flitch's 30 % dead share for the new splits. Those texts are already pinned at 67 %, and the share printed for another factor depends on rounding in the flitch design that I would have to check first. The round trip still compares those sheets whole between the two openings.

One thing needs a look elsewhere. The comment on TBearingLoadFactor gives 1.53 for the 67 % split, while the present test expects 1.54 and says the factor is never the lighter one. I follow the test, because it states what the program must do, and the comment probably needs correcting separately. The opening comment of the tests gains a sentence, since it speaks of values read through the loader and factors are now set from several splits as well.

@@ -2,7 +2,8 @@
 // the loader: a load factor, a masonry strength, a factor in a project that uses none and the web
 // capacities of the QA file. Each project is opened, designed, saved, opened and saved again: the
 // two files are the same bytes and the sheets of the two openings the same lines; a copy of a beam
-// designs and saves as the beam does.
+// designs and saves as the beam does. A load factor is also set from splits of dead and live
+// load, as the bearing pages set one.
 #include "design/BS5628.h"
 #include "design/Bearings.h"
 #include "foundation/StrUtils.h"
@@ -97,6 +98,20 @@
     if (b == nullptr)
       throw std::runtime_error("no bearings of item " + std::to_string(Item));
     return *b;
+  }
+  // The load factor a page sets for Live % of live load. The steel bearing page: the live share
+  // x 0.2 / 100 + 1.4; the timber page: the dead and live shares of 1.4 and 1.6.
+  static float SplitFactor(int Live, bool Timber) {
+    const auto live = static_cast<float>(Live);
+    return Timber ? (static_cast<float>(100 - Live) * 1.4f + live * 1.6f) / 100.0f
+                  : live * 0.2f / 100.0f + 1.4f;
+  }
+  // S1 and F1 given the factor of that split, each as its page sets it.
+  static void SetSplit(int Live) {
+    BearingsOf(1, false).Data.Factor = SplitFactor(Live, false);
+    BearingsOf(4, true).Data.Factor = SplitFactor(Live, true);
+    for (int item : {1, 4})
+      ProjectItems().ItemAt(item - 1)->SetEdited(true);
   }
   static std::string Lines(const std::vector<std::string>& L) {
     std::string all;
@@ -173,20 +188,41 @@
   EXPECT_EQ(Said(), "");
 }
 
+// The factor of each whole percentage of live load is held as the file writes it: 2 decimals that
+// read back the same, not lighter than the split asks and at most 0.01 above it. The same split
+// set again after reading changes nothing.
+TEST_F(BearingValuesRoundTrip, TheFactorOfEachSplitIsHeldAsTheFileWritesIt) {
+  const float rounding = 1e-4f; // of the page's sum in single precision
+  for (const bool timber : {false, true})
+    for (int live = 0; live <= 100; ++live) {
+      SCOPED_TRACE((timber ? "timber, " : "steel, ") + std::to_string(live) + " % live");
+      const float asked = SplitFactor(live, timber);
+      TBearingData d;
+      d.Factor = asked;
+      const float held = d.Factor;
+      EXPECT_GE(held, asked - rounding);
+      EXPECT_LE(held, asked + 0.01f + rounding);
+      const std::string text = LoadFactorFileText(held);
+      EXPECT_EQ(text.size(), 4u) << text; // as "1.54"
+      float read = 0.0f;
+      std::from_chars(text.data(), text.data() + text.size(), read);
+      EXPECT_EQ(read, held) << text;
+      TBearingData reopened;
+      reopened.Factor.SetAsRead(read);
+      reopened.Factor = asked;
+      EXPECT_EQ(reopened.Factor, held);
+    }
+}
+
 // A factor set from a load split, as the bearing pages and the timber page set one (67 % live is
 // 1.534), is taken up to the 2 decimals the file holds (1.54, never the lighter 1.53): what is
 // designed is what reopens.
 TEST_F(BearingValuesRoundTrip, AFactorSetFromASplitIsDesignedAsTheFileKeepsIt) {
   ASSERT_TRUE(Load(kvtest::TestDataPath(Input)));
   DispatchPostedMessages();
-  // The steel bearing page: the live share x 0.2 / 100 + 1.4; the timber page: the dead and live
-  // shares of 1.4 and 1.6.
-  BearingsOf(1, false).Data.Factor = static_cast<float>(67) * 0.2f / 100.0f + 1.4f;
-  BearingsOf(4, true).Data.Factor = (static_cast<float>(33) * 1.4f + 67 * 1.6f) / 100.0f;
+  SetSplit(67);
   EXPECT_EQ(BearingsOf(1, false).Data.Factor, 1.54f);
   EXPECT_EQ(BearingsOf(4, true).Data.Factor, 1.54f);
-  for (int item : {1, 4})
-    ProjectItems().ItemAt(item - 1)->SetEdited(true);
   const TRoundTrip r = SaveOpenSave();
   ExpectUnchanged(r);
   EXPECT_THAT(r.Saved, HasSubstr("bb1f [load factor]=1.54\r\n"));
@@ -202,6 +238,24 @@
   d.Factor.SetAsRead(1.4567f);
   d.Factor = 1.4567f;
   EXPECT_EQ(d.Factor, 1.4567f);
+}
+
+// Beams of other splits reopen as designed too: 33 % live is 1.466, and 51 % live is 1.502, just
+// past a factor of 2 decimals.
+TEST_F(BearingValuesRoundTrip, BeamsOfOtherSplitsReopenAsDesigned) {
+  const std::vector<std::pair<int, std::string>> cases = {{33, "1.47"}, {51, "1.51"}};
+  for (const auto& [live, factor] : cases) {
+    SCOPED_TRACE(live);
+    ASSERT_TRUE(Load(kvtest::TestDataPath(Input)));
+    DispatchPostedMessages();
+    SetSplit(live);
+    const TRoundTrip r = SaveOpenSave();
+    ExpectUnchanged(r);
+    EXPECT_THAT(r.Saved, HasSubstr("bb1f [load factor]=" + factor + "\r\n"));
+    EXPECT_THAT(r.Saved, HasSubstr("tb1f [load factor]=" + factor + "\r\n"));
+    ExpectProductsAsPrinted(r.Sheets[0], 2);
+    ExpectProductsAsPrinted(r.Sheets[3], 1);
+  }
 }
 
 // A copy of a beam is made from its bearing data, not from file lines: the copy of a beam whose
